copyTable stops at 1000000 records without a word, so a larger table arrives on the server incomplete and a test can compare against missing rows. It also holds every record it reads in memory before the first INSERT runs. When an INSERT fails, the error does not tell which record was being written.

Copy the whole table whatever its size, without loading it all at once. When writing a row fails, the error should say which row it was and give its values in key 0. Everything still goes in one transaction, in the same order.

copyTable builds an INSERT with one parameter per SQL field, opens the source table and, inside one transaction on the target, walks over the result of a single `fromEnd` call. That call asks for records forward in key 0 with a maximum of 1000000. Each record is decoded field by field, bound to the parameters and inserted.

The maximum is the first problem. `fromEnd` returns the first record and up to max - 1 that follow, and the loop never asks whether more exist. A source of 1000001 records gives 1000001 - 1 inserted rows, the transaction commits, and the caller sees success. A test that then compares the server with the source fails far away from the cause, or passes for the wrong reason if it looks only at the rows that arrived.

The second problem is memory. `fromEnd` returns a vector of `StoredRecord`, and every element owns a copy of its bytes. The whole table therefore stands in memory before the first `execSql`, and raising the maximum would only make that worse. A fix that merely writes a larger number also leaves a limit in place, since the argument is an `int`.

The third problem shows when a server refuses a row. The `DataError` from `execSql` passes through the loop unchanged. It carries the table, if the engine set it, and the driver's message, but nothing in the loop adds the position or the identity of the record. With thousands of rows in one transaction that is rolled back on failure, the target keeps no trace of how far the copy came either.

`TableFile` already offers what the reading needs. `next` returns up to max records after a given one in key order, without that one, and it takes the position from the key value and the id. So I can start with `fromEnd`, insert the batch, and continue from `batch.back()` until a batch comes back empty. Because the id is part of the position, records with equal key values that straddle two batches should be neither repeated nor skipped.

I also consider `visit`, which hands each record to a callback without building a vector. It would need the fewest lines, but the INSERT would then run inside the engine's own iteration, and an exception from the server would have to unwind through it. Whether every engine tolerates that still has to be checked, whereas with `fromEnd` and `next` each read has finished before the first write of its batch. I prefer the batches.

A batch size of 1000 is a compromise. It keeps the memory small for any table, and one extra read per 1000 single-row INSERTs should hardly matter beside the INSERTs themselves. I end the loop on an empty batch rather than on a short one, which costs one more call at the end but keeps the condition obvious.

Take a source of 2500 records. Today one call returns all 2500, and they are inserted. With batches, `fromEnd` returns 1000, `next` returns 1000, then 500, then none, and the same 2500 rows go out in the same key 0 order. For 1000001 records the present loop inserts 1000000 rows, while the new loop makes 1000 full batches and one of a single record, so the last row arrives too.

For the failing row I use `DataError::inPlace`, which returns a copy of the error with a place before its detail in both languages. Its documentation gives "tilaus 7, rivi 2" as an example, so I follow that wording with "rivi" and the row's number, counted from 1 in copy order. If the third record is refused, the error today has only the driver's detail, and with the change "rivi 3" and the key values stand in front of it. A caller that tests `kind()` should notice no difference, because the rest of the error is copied.

A row number alone is awkward to look up, so the place also names each field of key 0 with its value. The key definitions and the layout come from the opened `TableFile`, because a segment's `fieldIndex` refers to that table's fields. `valueToText` gives the text form, and I apply `simplified()` because a `DataError` detail must not contain line breaks. If a table has no key numbered 0, the loop over the keys adds nothing and the row number remains.

Only the writing of a row is wrapped. An error from `fromEnd`, `next` or the commit does not belong to one row, so it passes as it is. The statement is presumably prepared at the first `execSql`, so a target table that does not exist would be reported with the place of row 1. That is slightly more than necessary, but it is true: the copy failed before any row was written.

With batches and error handling in copyTable, the construction of the statement and the binding would bury the loop, so I move both into a small local class, `RowInsert`. It holds the fields, the parameter names and the `TUniQuery`, and its `run` writes one record. The parameter names are kept without the colon, which removes the `mid(1)` for every value. I still look each parameter up with `paramByName` instead of keeping `TParam` pointers, because the query does not promise that they outlive an execution.

The signature and the empty return stay, so the definition run tests and the server journal tests, which pass a source, a target and a `TableSource`, need no change. The insert is still set up before the source table is opened, and all batches run in one call of `inTransaction`, so a failure in a later batch also undoes the earlier ones. One difference remains: each `next` sees the source as it is at that moment, so a source that another program changes during the copy is no longer read in one call. That probably matters to no test, because the source is a company that the test itself opens.

A test should copy a table with more than 1000 records, for example 2001, and compare the row count and the contents with the source, including several records with the same key 0 values around the thousandth. An empty table should leave the target empty and throw nothing. For the error, copying a filled table to a target without that table should give an error whose detail contains "rivi 1". The old limit itself is too expensive to test with real rows, but the boundary between batches covers the same logic.

@@ -4,6 +4,7 @@
  * listed table, taking the columns from sqlFields and the types from sqlType, optionally with an
  * auto-numbered key column. copyTable inserts all records of a table in one transaction through
  * one prepared INSERT with parameters :p0, :p1 and so on. It sends empty dates and times as NULL.
+ * It reads the records in batches, and the error of a row that cannot be written names that row.
  */
 #include "tests/odbc/sql_drivers.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <algorithm>
 
+#include "data/dictionary/key_def.h"
 #include "data/record/record_codec.h"
+#include "data/sql/uni_query.h"
 
 namespace test {
 
@@ -20,6 +23,10 @@
 const QString kEmbedded = QStringLiteral("embedded");
 const QString kSqlite = QStringLiteral("sqlite");
 const QString kVirtuoso = QStringLiteral("virtuoso");
+
+// copyTable reads in the order of this key, so many records at a time.
+constexpr int kCopyKey = 0;
+constexpr int kBatchRecords = 1000;
 
 // An INSERT leaves the kind's empty value in other columns, as in a record.
 QString sqlType(const data::TFieldCacheItem& field, const QString& single) {
@@ -47,6 +54,61 @@
     return QString(found->second).replace("%1", QString::number(length));
 }
 
+// Writes records of one table to a database through one prepared INSERT.
+class RowInsert {
+  public:
+    RowInsert(data::Database& to, const data::TableSource& table)
+        : m_fields(sqlFields(table)), m_insert(&to) {
+        QStringList names;
+        QStringList places;
+        for (const data::TFieldCacheItem& field : m_fields) {
+            // Parameters are numbered in the order of the fields. paramByName takes a name
+            // without the colon.
+            m_parameters += QStringLiteral("p%1").arg(m_parameters.size());
+            names += quoted(field.name);
+            places += QLatin1Char(':') + m_parameters.back();
+        }
+        m_insert.sql().setText(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                   .arg(quoted(table.name), names.join(QStringLiteral(", ")),
+                                        places.join(QStringLiteral(", "))));
+    }
+
+    void run(const QByteArray& record) {
+        const auto* bytes = reinterpret_cast<const uchar*>(record.constData());
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            data::TParam& place = m_insert.paramByName(m_parameters[static_cast<qsizetype>(i)]);
+            const data::Value value = sqlValue(m_fields[i], bytes);
+            if (value.isValid())
+                place.setValue(value);
+            else
+                place.setNull();
+        }
+        m_insert.execSql();
+    }
+
+  private:
+    std::vector<data::TFieldCacheItem> m_fields;
+    QStringList m_parameters;
+    data::TUniQuery m_insert;
+};
+
+// Where a copy failed: the row's number, from 1, and the names and values of its key fields.
+QString placeOf(qint64 row, const data::TableFile& records, const QByteArray& record) {
+    QString place = QStringLiteral("rivi %1").arg(row);
+    const auto* bytes = reinterpret_cast<const uchar*>(record.constData());
+    for (const data::KeyDef& key : records.keys()) {
+        if (key.number != kCopyKey)
+            continue;
+        for (const data::KeySegment& segment : key.segments) {
+            const data::TFieldCacheItem& field = records.layout().field(segment.fieldIndex);
+            const QString text = data::valueToText(field, data::readValue(field, bytes));
+            // The detail of an error has no line breaks.
+            place += QStringLiteral(", %1 %2").arg(field.name, text.simplified());
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 QString quoted(const QString& name) {
@@ -77,7 +139,7 @@
     const data::Value value = data::readValue(field, record);
     const bool isTime = field.kind() == data::Kind::Date || field.kind() == data::Kind::Time ||
                         field.kind() == data::Kind::Timestamp;
-    // A date or time that valueToText shows as empty becomes an invalid Value, which copyTable
+    // A date or time that valueToText shows as empty becomes an invalid Value, which RowInsert
     // writes as NULL.
     return isTime && data::valueToText(field, value).isEmpty() ? data::Value() : value;
 }
@@ -145,34 +207,23 @@
 }
 
 void copyTable(data::Database& from, data::Database& to, const data::TableSource& table) {
-    QStringList names;
-    QStringList places;
-    const std::vector<data::TFieldCacheItem> fields = sqlFields(table);
-    for (const data::TFieldCacheItem& field : fields) {
-        names += quoted(field.name);
-        // Placeholders are numbered in the order of the fields. paramByName below takes a name
-        // without the colon.
-        places += QStringLiteral(":p%1").arg(places.size());
-    }
-    data::TUniQuery insert(&to);
-    insert.sql().setText(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                             .arg(quoted(table.name), names.join(QStringLiteral(", ")),
-                                  places.join(QStringLiteral(", "))));
+    RowInsert insert(to, table);
     const auto records = from.openTable(table.name);
-    // All rows go in one transaction, read forward in index 0, at most 1000000 of them.
+    // All rows go in one transaction, but a large table never stands in memory whole.
     to.inTransaction([&] {
-        for (const data::StoredRecord& record :
-             records->fromEnd(0, data::Direction::Forward, 1000000)) {
-            const auto* bytes = reinterpret_cast<const uchar*>(record.bytes.constData());
-            for (size_t i = 0; i < fields.size(); ++i) {
-                data::TParam& place = insert.paramByName(places[static_cast<qsizetype>(i)].mid(1));
-                const data::Value value = sqlValue(fields[i], bytes);
-                if (value.isValid())
-                    place.setValue(value);
-                else
-                    place.setNull();
+        qint64 row = 0;
+        std::vector<data::StoredRecord> batch =
+            records->fromEnd(kCopyKey, data::Direction::Forward, kBatchRecords);
+        while (!batch.empty()) {
+            for (const data::StoredRecord& record : batch) {
+                ++row;
+                try {
+                    insert.run(record.bytes);
+                } catch (const data::DataError& error) {
+                    throw error.inPlace(placeOf(row, *records, record.bytes));
+                }
             }
-            insert.execSql();
+            batch = records->next(kCopyKey, batch.back(), data::Direction::Forward, kBatchRecords);
         }
     });
 }
